When the ball reaches the checkpoint flag, the flag changes its animator state and the ball bounces, but a level designer has no way to add a particle effect to that moment. A particle system on the flag either emits all the time or stays off. Let a flag carry particle systems that are configured not to emit, on itself or on objects below it. They should emit whenever the flag is raised, for as long as the ball's bounce lasts, and then go quiet again. Particle systems that already emit, and flags without particles, must behave as they do today.

The flag's visible reaction is in `myflag::raise`, and it is a single statement: if the object has an `sb::Animator`, its `params::fstate` integer becomes 1. Nothing there touches an `sb::ParticleSystem`, although `platform/presentation.h` is already included and declares one with an `emitting` flag, `play()` and `stop()`. A particle system hung on the flag therefore keeps whatever `emitting` value it was configured with. As far as this component is concerned, it cannot mark the moment the checkpoint is reached.

The natural place for the effect is `raise` itself. The comment at the top says that the component both saves the checkpoint on a touch and restores it after a reload, and `raise` is probably what both paths call to put the flag up. If the particles start there, both cases get the same feedback without repeating the start in each path. I still have to confirm that `raise` is called only at those moments, because any other caller would start the effect too.

Which particle systems should play needs a rule that a designer can control from scene data. A new configurable field would need a new data member, and the class is declared in its header, which I want to leave alone. The particle system already carries the information, though: `emitting` defaults to true, so one that is off has been switched off deliberately. I take exactly those as the flag's burst. One that emits when the flag goes up is a permanent decoration, and I neither start nor stop it.

This rule also protects existing scenes. If I silenced every particle system at start and played them all on `raise`, a flag with a permanent sparkle would lose it. With the chosen rule, the scenes that change are those where a flag has a particle system that is switched off. Such a system will now emit for a moment when the flag goes up. I expect few or no such flags, but the scene data is worth a quick search before this goes in.

The search has to cover children, because an effect is often a separate object placed at the top of the pole. `GameObject::getInChildren` returns only the first match, and that first match could be a permanent sparkle that hides the quiet system behind it. So I walk the hierarchy with a small recursive helper that uses `getAll` and `children()`, and collect every system whose `emitting` is false. The order of collection does not matter, since all of them start together.

The effect also has to end. `DelaySomething8` and `DelaySomething77` both wait 0.8 seconds before they set the ball's pose back to `BallPose::normal`, and the burst should last just as long. I could stop the particles at the end of those two sequences, but they would then need to know which systems `raise` had switched on, and that again means a new member. A separate sequence that owns the collected list is simpler: it plays the systems, waits, and stops exactly the ones it was given. The 0.8 becomes a named constant shared by the three waits, so the bounce and the particles cannot drift apart.

Because the sequence outlives the call to `raise`, lifetimes matter. A sequence ends when its component's object is destroyed or the scene unloads, so a reload during the burst is safe. A child object can still be destroyed on its own while the flag remains, so the list holds `sb::Ref` handles instead of raw pointers, and each handle is checked before use. The list is passed by value and moved into the coroutine, which keeps it alive across the wait. `sb::wait` counts scaled game time, so a paused game holds the burst just as it holds the bounce.

The flag can go up twice in one attempt, for instance if a restarted ball then touches an armed flag. If the second `raise` comes while the burst is running, the systems are already emitting, so none are collected and the first sequence stops them on time. If it comes later, they are quiet again and play once more. When nothing is collected, `raise` starts no sequence at all, so a flag without particles does exactly what it does now.

Take a flag with one child whose particle system has `emitting` set to false. At present, half a second after `raise`, `params::fstate` is 1 and `emitting` is still false. With the new code, `emitting` turns true during the call to `raise`, is still true at half a second, and is false again once 0.8 seconds have passed. For a flag whose particle system has `emitting` set to true, the value is true before, during and after the raise, both now and afterwards.

A test should pin down both of those examples, with the quiet system on a child object so that the hierarchy walk is exercised. It should also put a permanent system and a quiet one on the same flag and check that only the quiet one changes. A flag without any particle system should still get `params::fstate` 1, and the ball should still return to `BallPose::normal` after the same 0.8 seconds. Destroying the child during the burst is a useful last case, since it proves that the handles are checked before `stop()`.

@@ -3,8 +3,15 @@
  * sequence reads "checkpointvalue" to choose between a fresh attempt and a resumed one, then the
  * trigger takes over. fristtime arms that trigger: the start sequence sets it and a counted touch
  * clears it.
+ *
+ * A raised flag also plays its particle effect: the particle systems on the flag or below it that
+ * are not emitting at that moment. They emit for as long as the ball bounces. A system that emits
+ * all the time is decoration and is left alone.
  */
 #include "level/myflag.h"
+
+#include <utility>
+#include <vector>
 
 #include "level/gamemanger.h"
 #include "level/keys.h"
@@ -23,6 +30,28 @@
     auto* o = world.findWithTag(tags::ObjectManger);
     return o ? o->get<ObjectManger>() : nullptr;
 }
+
+// Seconds the ball keeps the bounce pose at the flag; the flag's particles last as long.
+constexpr double kBounceTime = 0.8;
+
+// Handles, because an object below the flag may be destroyed while the effect plays.
+using Particles = std::vector<sb::Ref<sb::ParticleSystem>>;
+
+// Adds the particle systems of `o` and its descendants that are not emitting to `out`.
+void collectQuiet(const sb::GameObject& o, Particles& out) {
+    for (auto* ps : o.getAll<sb::ParticleSystem>())
+        if (!ps->emitting) out.emplace_back(ps);
+    for (auto* child : o.children()) collectQuiet(*child, out);
+}
+
+// Plays the given particle systems for the time of the bounce, then stops the same ones.
+sb::Seq particleBurst(Particles particles) {
+    for (auto& r : particles)
+        if (auto* ps = r.get()) ps->play();
+    co_await sb::wait(kBounceTime);
+    for (auto& r : particles)
+        if (auto* ps = r.get()) ps->stop();
+}
 }  // namespace
 
 void myflag::describe(sb::Describe<myflag>& d) { d.field("fristtime", &myflag::fristtime); }
@@ -31,6 +60,10 @@
 
 void myflag::raise() {
     if (auto* a = gameObject().get<sb::Animator>()) a->setInteger(params::fstate, 1);
+    // Systems of a burst that still runs are emitting, so a second raise does not take them again.
+    Particles quiet;
+    collectQuiet(gameObject(), quiet);
+    if (!quiet.empty()) startSequence(particleBurst(std::move(quiet)));
 }
 
 sb::Seq myflag::DelaySomething123() {
@@ -61,7 +94,7 @@
 sb::Seq myflag::DelaySomething8() {
     // The bar does not follow the store by itself, so it is redrawn after the count was restored.
     if (auto* gm = GameManger::find(world())) gm->StarDisplayonly();
-    co_await sb::wait(0.8);
+    co_await sb::wait(kBounceTime);
     setBallPose(world(), BallPose::normal);
 }
 
@@ -82,7 +115,7 @@
     // sound.
     fristtime = false;
     if (auto* gm = GameManger::find(world())) gm->StarDisplayonly();
-    co_await sb::wait(0.8);
+    co_await sb::wait(kBounceTime);
     setBallPose(world(), BallPose::normal);
 }
 
